The relay dialog tests leave gaps in both directions. When the dialog opens, they check that the expected stop action and logic are selected, but not that the other radio buttons are clear, and some mode words are not tried. On OK, they do not check that a choice the user leaves alone survives, or that the dialog shows the written choices when it is opened again. Please cover these cases, so that a dialog that shows two choices at once or silently resets an untouched relay setting fails the tests.

The opening test makes two checks for each mode word: `c.stopRadio` reads 1 and `c.logicRadio` reads 1. It says nothing about the other radio buttons. For mode word 0x0400 it expects `kIdcRelayRetain` and `kIdcRelayClosedWhenHigh` to be checked, and it would still pass if `kIdcRelayOpen` were checked as well. A user would then see two stop actions at once. The fault would sit in exactly the behaviour the test is named for, yet the test would not notice it.

The table is thin as well. It holds 0x0000, 0x0400, 0x0A00 and 0x0600, so close appears only together with open-when-high, and open-when-high appears only together with close. A dialog that ties the two groups together by mistake could satisfy those rows. I want 0x0200, 0x0800 and 0x0C00 too, which completes the six combinations of three stop actions and two logics. I also want 0x0E00, because having both stop bits set should still mean open when bit 0x0800 is set.

The other gap is on the OK side. The composing cases probably click one radio button in each group before OK, since each carries a `stopRadio` and a `logicRadio`. If so, they show that clicked choices are written, but not that the value a group opened with is written back when nobody touches it. In practice a user often changes one setting and expects the other to stay. The dialog class starts with `stopState_` at `kOpenIndex` and `logic_` at 0, so a value lost on the way would fall back to open and closed-when-high without any visible error.

For the opening check I put one helper in the fixture, `ExpectOnlyChecked`, which goes through all five radio buttons and expects 1 for the two named ones and 0 for the rest. I could instead add three more `EXPECT_EQ` lines in the opening test, but the buttons that must be clear differ from row to row, so each row would need extra columns. The helper derives the clear buttons from the two ids that a row already has. It also traces the id, so a failure says which button is wrong.

The helper pays off a second time in the OK test. After the mode word and the saved bytes are checked, I open the dialog again on the same icon, expect the same two choices and leave with Cancel. That closes the loop between writing and reading: a composing mistake matched by a reading mistake is already caught by the literal mode words, and this shows in addition that the dialog's own output reads back as the user chose it. Since this second run ends with Cancel, it expects false from `Run`.

For untouched choices I add a separate test with a starting word, one clicked radio button and the resulting word. With 0x0C00 and a click on `kIdcRelayClose`, retain gives way to close and open-when-high stays, so the result is 0x0A00. If the logic were lost, the result would be 0x0200 and the test would fail. With 0x0400 and a click on `kIdcRelayOpenWhenHigh`, retain must stay and the result is 0x0C00, whereas a reset stop action would give 0x0800.

I choose the starting words so that the untouched group never holds its default. A row that starts at 0x0000 would prove little, because a dialog that forgot the opened value would produce the same word anyway. Two rows click a stop action while open-when-high is set, and two click a logic while retain or close is set. Both directions are therefore covered with values that a reset would change.

The same test then presses OK with no click at all for the six words that the dialog can compose, and expects each word back unchanged. This is the plainest form of the promise: opening the dialog and accepting it changes nothing. I leave 0x0600 and 0x0E00 out of this loop, because they open as open, and OK is meant to write a word built from the shown choices, not to preserve a combination that the radio buttons cannot express.

The mode word is set with `SetModeWord` before each run, so no row depends on what the previous one wrote. I trace the starting word in both loops, because otherwise a failure would point at the same line for every row. The one `relay` icon serves all rows, as it does in the other tests, since each run builds a fresh dialog from the icon's current word.

The comment at the top says that OK writes a mode word built from the chosen stop action and logic. That stays true, but it does not mention a group that is left alone, so I extend the sentence. The program itself needs no change: the expectations follow from the bit meanings that the tests already state and from the dialog taking its opening values from the icon.

@@ -1,7 +1,8 @@
 /*
  * Drives the relay-output dialog through a placed icon. The tests check that its radio buttons
  * open set from the icon's mode word, and that OK, and only OK, writes a mode word built from the
- * chosen stop action and logic. Run returns the dialog's result, true for OK and false for Cancel.
+ * chosen stop action and logic; a group that is left alone keeps the choice it opened with. Run
+ * returns the dialog's result, true for OK and false for Cancel.
  */
 #include "icons/hardware/CEngRelayDialog.h"
 
@@ -27,6 +28,16 @@
     {
         return test::RunDialog<CEngRelayDialog>(relay, drive);
     }
+
+    // Expects the given stop action and logic to be checked and the other radio buttons clear.
+    static void ExpectOnlyChecked(CEngRelayDialog& d, int stopRadio, int logicRadio)
+    {
+        for (const int id : {res::kIdcRelayRetain, res::kIdcRelayOpen, res::kIdcRelayClose,
+                 res::kIdcRelayClosedWhenHigh, res::kIdcRelayOpenWhenHigh}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Checked(d, id), (id == stopRadio || id == logicRadio) ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(EngRelayDialog, OpensWithTheChoicesOfTheModeWord)
@@ -42,7 +53,11 @@
         {0x0000, res::kIdcRelayOpen, res::kIdcRelayClosedWhenHigh},
         {0x0400, res::kIdcRelayRetain, res::kIdcRelayClosedWhenHigh},
         {0x0A00, res::kIdcRelayClose, res::kIdcRelayOpenWhenHigh},
+        {0x0200, res::kIdcRelayClose, res::kIdcRelayClosedWhenHigh},
+        {0x0800, res::kIdcRelayOpen, res::kIdcRelayOpenWhenHigh},
+        {0x0C00, res::kIdcRelayRetain, res::kIdcRelayOpenWhenHigh},
         {0x0600, res::kIdcRelayOpen, res::kIdcRelayClosedWhenHigh},  // both stop bits: OPEN
+        {0x0E00, res::kIdcRelayOpen, res::kIdcRelayOpenWhenHigh},  // the same with open-when-high
     };
     auto& relay = Place<CQuvEngRelayIcon>(doc, kDrop);
     for (const Case& c : cases) {
@@ -50,8 +65,7 @@
         relay.SetModeWord(c.mode);
         // Retain is clicked before Cancel to show that a changed choice is dropped.
         EXPECT_FALSE(Run(relay, [&](CEngRelayDialog& d) {
-            EXPECT_EQ(Checked(d, c.stopRadio), 1);
-            EXPECT_EQ(Checked(d, c.logicRadio), 1);
+            ExpectOnlyChecked(d, c.stopRadio, c.logicRadio);
             Click(d, res::kIdcRelayRetain);
             Click(d, kIdCancel);
         }));
@@ -86,6 +100,11 @@
         const auto saved = Saved(relay);
         // The saved record carries the mode word little-endian at bytes 72 and 73.
         EXPECT_EQ(saved[72] | (saved[73] << 8), c.mode);
+        // Opened again, the dialog shows the choices that OK wrote.
+        EXPECT_FALSE(Run(relay, [&](CEngRelayDialog& d) {
+            ExpectOnlyChecked(d, c.stopRadio, c.logicRadio);
+            Click(d, kIdCancel);
+        }));
     }
     // Help does not close the dialog: OK after it still returns true, and exactly one help id is
     // recorded.
@@ -96,6 +115,41 @@
     EXPECT_EQ(Prompts().helpIds, std::vector<std::uint32_t>{1631});
 }
 
+TEST_F(EngRelayDialog, OkKeepsTheChoicesLeftAlone)
+{
+    struct Case {
+        std::uint16_t before;
+        int clickedRadio;
+        std::uint16_t after;
+    };
+    // The group without a click never starts at its default (open, closed-when-high), so a choice
+    // that is lost shows in the mode word.
+    const Case cases[] = {
+        {0x0C00, res::kIdcRelayClose, 0x0A00},
+        {0x0A00, res::kIdcRelayOpen, 0x0800},
+        {0x0400, res::kIdcRelayOpenWhenHigh, 0x0C00},
+        {0x0A00, res::kIdcRelayClosedWhenHigh, 0x0200},
+    };
+    auto& relay = Place<CQuvEngRelayIcon>(doc, kDrop);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        relay.SetModeWord(c.before);
+        EXPECT_TRUE(Run(relay, [&](CEngRelayDialog& d) {
+            Click(d, c.clickedRadio);
+            Click(d, kIdOk);
+        }));
+        EXPECT_EQ(relay.ModeWord(), c.after);
+    }
+    // With no click but OK, the six words that the dialog can compose come back unchanged.
+    const std::uint16_t composed[] = {0x0000, 0x0200, 0x0400, 0x0800, 0x0A00, 0x0C00};
+    for (const std::uint16_t mode : composed) {
+        SCOPED_TRACE(mode);
+        relay.SetModeWord(mode);
+        EXPECT_TRUE(Run(relay, [](CEngRelayDialog& d) { Click(d, kIdOk); }));
+        EXPECT_EQ(relay.ModeWord(), mode);
+    }
+}
+
 }  // namespace
 }  // namespace c_eng_relay_dialog_test
 }  // namespace corvane
